A background download that goes wrong can report the wrong ending. A failure HRESULT whose low 16 bits are zero reaches the page as success or as a cancel. A cancel during the last pause for transient errors is reported as a time-out, and a cancel followed by an unreadable job state as a transfer failure. A refused file is ignored, so the job is started without it.

Report such failures with a general failure code, report those cancels as cancelled without resuming the job first, and end at once when the file is refused. Keep today's error limits, pause lengths and existing message texts.

The result that a run leaves in `record` decides what the page hears, because `Finish` sends the completion document when the result is 0. Each failing exit therefore has to leave a nonzero result that names the actual cause. The exits in `RunBitsJob` each fill in `record` by hand, and they do not agree on how to do it.

The first disagreement is about `HresultCode`, which keeps only the low 16 bits of an HRESULT. The `GetState` exit knows that this value can be 0 and falls back to `kResultTransferFailed`. The exits for a failed service, a failed job creation, a failed `Complete` and an exhausted error limit assign `HresultCode` directly, without that fallback.

Take `Complete` returning 0x80040000, which is negative and so a failure. Today `record.result` becomes 0, the job is cancelled and the loop ends, so the page is told that the file is there although it never reached its place. With the fallback the same value gives `kResultTransferFailed` and the same message. An ordinary value such as 0x80070005 gives 5 before and after.

The exhausted error limit goes wrong in a different way. That branch sets `cancelRequested` and relies on the next poll to cancel the job. If the error code has zero low bits, `record.result` is still 0 when that poll arrives, so the run looks exactly like one that somebody cancelled, and it most likely ends with `kResultCancelled` beside an error message. A result that is never 0 also makes the two situations distinguishable: `cancelRequested` with a result of 0 then means a cancel from outside.

The second problem is the order of steps for a transient error. The branch sleeps, calls `Resume`, increments `errorCount` and compares it with `kTransientLimit`, and it never looks at `cancelRequested` in between. Suppose `errorCount` equals `kTransientLimit` and the user cancels during that sleep. The sleep ends early, the job is resumed, the count passes the limit, and the result is `kResultTimeout` with "Too many transient errors, aborting download ". The user asked for a cancel and is told about a time-out.

Both error branches also resume a job that has just been cancelled, only to cancel it a moment later. I want the pause and the resume to be one step that checks the flag between them. `resumeAfterPause` does that: it returns false when the flag is set, the branch goes straight to the next poll, and the existing cancel handling takes over. In the example above the run then ends with `kResultCancelled`, and the job is not started again on the way.

The `GetState` exit needs the same distinction. At present an unreadable state with `record.result` at 0 is always recorded as a failure, even when `cancelRequested` is already set. I record `kResultCancelled` in that case. A failure recorded earlier still stands, because both new conditions require a result of 0.

The third gap is `AddFile`, whose return value is dropped. If the service refuses the URL or the path, the code still sets the headers and calls `Resume` on a job that has no file. Such a job probably stays suspended or in error, so it would be resumed through all the growing pauses and finally reported as a vague permissions or network issue. If `AddFile` returns 0x80070057, the new lines end the run immediately with result 87 and a message containing that HRESULT. I cancel the job before ending, as the other exits with a live job do.

I considered adding the missing fallback and flag checks in each branch separately. That would repeat the same expression at every exit, which is how the exits came to differ. `RecordFailure` takes the HRESULT and the message, so an exit that uses it cannot store a 0 by accident. `CreationFailure` similarly holds the rule that a creation which claims success but gives no object counts as E_FAIL.

The retry rules deserve the same treatment, because the two error branches and the progress branch all modify `errorCount`, and `mostBytes` exists only to decide when it may fall. I put both into `ErrorBudget`. The rule about recovery stays exact: only a byte count above the previous maximum takes one error away, and never below zero. A server that restarts the file every time therefore still uses up the budget.

The two branches must not be merged completely, since they count differently. A suspended or failed job increments first, so its first pause is `ResumePauseMs(1)`, which is 2000 ms, while a transient error pauses first and starts at `ResumePauseMs(0)`, 1000 ms. I keep both orders. For the transient case, asking `Spent(kTransientLimit)` before the increment is the same test as `errorCount <= kTransientLimit` after it, only inverted: with a limit of n, the branch continues for a prior count up to n - 1 in both forms.

Building the final reason moves into `RecordJobError` and `RecordTransientErrors`, which leaves each branch with just its decision. The texts stay as they are, including the one for an empty description and the one for a job without error information, and the log lines of the error limit keep their content. The transient ending still uses `kResultTimeout`, because there the number of attempts is the reason and the job's own error is only detail.

In the two error branches the visible timing changes only for a cancelled run: after a cancel during the long pause, the short `pause()` is skipped as well. That pause would end early anyway once the flag is set. Without a cancel, the sequence of sleeps and resumes is the same in both error branches, which matters if a scripted fake records them.

Tests can pin this down with a fake job and a fake sleep. `Complete` returning 0x80040000 should give `kResultTransferFailed`, and so should an exhausted error limit with that code. A sleep that sets `cancelRequested` on the last transient pause should give `kResultCancelled` with no further `Resume`. A failing `GetState` should be checked with and without the flag set, and a refused `AddFile` should produce one completion report and no `Resume` at all.

@@ -30,6 +30,58 @@
 }
 
 std::string Hex(int32_t hr) { return FormatHresult(static_cast<uint32_t>(hr)); }
+
+// How near a job is to being given up. Every error counts and lengthens the next pause. Only
+// bytes past the most the job has ever held count as recovery, so a server that drops the
+// connection and starts over every time cannot keep the job alive for ever.
+class ErrorBudget {
+ public:
+  bool Spent(int limit) const { return errors_ >= limit; }
+  uint32_t PauseMs() const { return ResumePauseMs(errors_); }
+  void AddError() { ++errors_; }
+  void AddBytes(uint64_t bytesHeld) {
+    if (bytesHeld <= mostBytes_) return;
+    mostBytes_ = bytesHeld;
+    if (errors_ > 0) --errors_;
+  }
+
+ private:
+  int errors_ = 0;
+  uint64_t mostBytes_ = 0;
+};
+
+// The HRESULT of a creation that gave no object: its own, or E_FAIL when it claims success.
+int32_t CreationFailure(int32_t hr) { return hr < 0 ? hr : static_cast<int32_t>(0x80004005u); }
+
+// Records why the run failed: the Windows code in hr, or a general failure when that is 0,
+// since a result of 0 means success to the page and "no failure yet" to the run.
+void RecordFailure(ActionResult& record, int32_t hr, const std::string& message) {
+  const uint32_t code = HresultCode(hr);
+  record.result = code != 0 ? code : kResultTransferFailed;
+  record.message = message;
+}
+
+// Records the job's last error as the reason, once its resumes are used up.
+void RecordJobError(platform::TransferJob& job, ActionResult& record) {
+  platform::TransferError error;
+  if (job.GetError(error) < 0) {
+    record.message = "ERROR: Download failed (permissions or network issue)";
+    record.result = kResultNoDetails;
+    Logger::Log(LogLevel::Error, kCategory, record.message);
+    return;
+  }
+  RecordFailure(record, error.code,
+                error.description.empty() ? "ERROR: Unknown error in the downloader" : error.description);
+  Logger::Log(LogLevel::Error, kCategory, record.message + ", hr=" + Hex(error.code));
+}
+
+// Records that transient errors used up the resumes, with the last of them as detail.
+void RecordTransientErrors(platform::TransferJob& job, ActionResult& record) {
+  record.result = kResultTimeout;
+  record.message = "Too many transient errors, aborting download ";
+  platform::TransferError error;
+  if (job.GetError(error) >= 0) record.message += Hex(error.code) + ". " + error.description;
+}
 
 }  // namespace
 
@@ -44,32 +96,33 @@
   };
 
   if (const int32_t hr = dependencies.createTransferService(manager); hr < 0 || !manager) {
-    const int32_t code = hr < 0 ? hr : static_cast<int32_t>(0x80004005u);  // E_FAIL
-    record.result = HresultCode(code);
-    record.message = "Download manager failed to create instance." + Hex(code) + ". ";
+    const int32_t code = CreationFailure(hr);
+    RecordFailure(record, code, "Download manager failed to create instance." + Hex(code) + ". ");
     end();
     return;
   }
   if (const int32_t hr = manager->CreateJob(kJobName, job); hr < 0 || !job) {
-    const int32_t code = hr < 0 ? hr : static_cast<int32_t>(0x80004005u);
-    record.result = HresultCode(code);
-    record.message = "Download manager failed to create job, " + Hex(code) + ". ";
+    const int32_t code = CreationFailure(hr);
+    RecordFailure(record, code, "Download manager failed to create job, " + Hex(code) + ". ");
     end();
     return;
   }
-  job->AddFile(url, destinationPath);
+  if (const int32_t hr = job->AddFile(url, destinationPath); hr < 0) {
+    // A job without its file has nothing to transfer, however often it is resumed.
+    RecordFailure(record, hr, "Download manager failed to add the file, " + Hex(hr) + ". ");
+    job->Cancel();
+    end();
+    return;
+  }
   job->SetCustomHeaders(DownloadHeaders());
   // A service that hashes while it writes spares reading the finished file again.
   const bool serviceHashes = !expectedSha256.empty() && job->HashWhileWriting() >= 0;
   job->Resume();
 
-  int errorCount = 0;
+  ErrorBudget budget;
   ProgressThrottle throttle;
   Clock::time_point lastLogTime = t0;
   uint64_t lastLogBytes = 0;
-  // Most bytes the job has ever held: only going past it counts as recovery, so a server that
-  // drops the connection and starts over every time cannot keep the job alive for ever.
-  uint64_t mostBytes = 0;
   auto pause = [this] { dependencies.sleep(kPollPauseMs, cancelRequested); };
   // While the job waits or connects, the pause ends as soon as its state changes: a file that
   // arrives within the pause is not left waiting for the end of it.
@@ -77,13 +130,24 @@
     if (job->WaitWhileInState(state, kPollPauseMs, cancelRequested) == platform::kTransferNotImplemented) pause();
   };
 
+  // Waits out the pause the errors so far call for, then resumes the job. False when the run
+  // was cancelled meanwhile: the job is not started again, and the next poll cancels it.
+  auto resumeAfterPause = [&] {
+    dependencies.sleep(budget.PauseMs(), cancelRequested);
+    if (cancelRequested.load()) return false;
+    job->Resume();
+    return true;
+  };
+
   for (;;) {
     uint32_t state = 0;
     if (const int32_t hr = job->GetState(state); hr < 0) {
-      // A run that cannot see its job has not succeeded.
-      if (record.result == 0) {
-        record.result = HresultCode(hr) != 0 ? HresultCode(hr) : kResultTransferFailed;
-        record.message = "Download state could not be read, " + Hex(hr) + ". ";
+      // A run that cannot see its job has not succeeded. A failure recorded before stays the
+      // reason; without one, a set cancelRequested is a cancel from outside.
+      if (record.result == 0 && cancelRequested.load()) {
+        record.result = kResultCancelled;
+      } else if (record.result == 0) {
+        RecordFailure(record, hr, "Download state could not be read, " + Hex(hr) + ". ");
       }
       Logger::Log(LogLevel::Error, kCategory, "BITS GetState failed, hr=" + Hex(hr));
       job->Cancel();
@@ -109,10 +173,7 @@
     if (state == platform::kJobTransferring) {
       platform::TransferProgress progress;
       if (job->GetProgress(progress) < 0) continue;
-      if (progress.bytesTransferred > mostBytes) {
-        mostBytes = progress.bytesTransferred;
-        if (errorCount > 0) --errorCount;
-      }
+      budget.AddBytes(progress.bytesTransferred);
       if (!onProgress || progress.bytesTotal == 0) continue;
       if (!throttle.Admit(progress.bytesTransferred, progress.bytesTotal)) continue;
       record.done = progress.bytesTransferred;
@@ -133,43 +194,27 @@
     }
 
     if (state == platform::kJobSuspended || state == platform::kJobError) {
-      if (errorCount < kErrorLimit) {
-        ++errorCount;
-        dependencies.sleep(ResumePauseMs(errorCount), cancelRequested);
-        job->Resume();
-      } else {
+      if (budget.Spent(kErrorLimit)) {
         // The next poll sees cancelRequested and cancels the job.
         cancelRequested.exchange(true);
-        platform::TransferError error;
-        if (job->GetError(error) >= 0) {
-          record.message = error.description.empty() ? "ERROR: Unknown error in the downloader" : error.description;
-          record.result = HresultCode(error.code);
-          Logger::Log(LogLevel::Error, kCategory, record.message + ", hr=" + Hex(error.code));
-        } else {
-          record.message = "ERROR: Download failed (permissions or network issue)";
-          record.result = kResultNoDetails;
-          Logger::Log(LogLevel::Error, kCategory, record.message);
-        }
+        RecordJobError(*job, record);
+      } else {
+        budget.AddError();
+        if (!resumeAfterPause()) continue;
       }
       pause();
       continue;
     }
 
     if (state == platform::kJobTransientError) {
-      dependencies.sleep(ResumePauseMs(errorCount), cancelRequested);
-      job->Resume();
-      ++errorCount;
-      if (errorCount <= kTransientLimit) {
+      if (!resumeAfterPause()) continue;
+      if (!budget.Spent(kTransientLimit)) {
+        budget.AddError();
         pause();
         continue;
       }
       cancelRequested.exchange(true);
-      record.result = kResultTimeout;
-      record.message = "Too many transient errors, aborting download ";
-      platform::TransferError error;
-      if (job->GetError(error) >= 0) {
-        record.message += Hex(error.code) + ". " + error.description;
-      }
+      RecordTransientErrors(*job, record);
       dependencies.sleep(kPollPauseMs, cancelRequested);
       job->Cancel();  // its temporary file goes with it
       break;
@@ -178,8 +223,7 @@
     if (state == platform::kJobTransferred) {
       if (const int32_t hr = job->Complete(); hr < 0) {
         // The file never reached its place: that is no success.
-        record.result = HresultCode(hr);
-        record.message = "Download could not be moved into place, " + Hex(hr) + ". ";
+        RecordFailure(record, hr, "Download could not be moved into place, " + Hex(hr) + ". ");
         Logger::Log(LogLevel::Error, kCategory, record.message + destinationPath);
         job->Cancel();
         break;
